In the serial settings dialog, typing into CurrCfg has no effect on the baud, parity, data bits and stop bits controls. They go on showing the old values, and the next change to one of them overwrites what was typed. Typed text should be reflected in those controls as far as it can be read, even while it is still incomplete. The dialog should also say which parts of the current text are missing, unreadable or surplus, and point out a parity letter it has no option for. These remarks are advisory: 确定 must still accept the text as it stands.

The dialog holds the same settings twice: once as text in CurrCfg, and once spread over BaudBox, the parity buttons, DataBitsBox and StopBitsBox. The link between the two runs one way only. A user change to a box or a parity button calls BaudBoxChange, which rebuilds CurrCfg from the controls. CurrCfg is an ordinary editable QLineEdit, but none of its signals is connected, so typing into it changes nothing else.

That is more than a display problem. Suppose the dialog opens with "9600,N,8,1" and the user types "19200,E,7,2" over it. The controls still say 9600, N, 8 and 1. If the user then picks 6 in DataBitsBox, the text is rebuilt from those stale controls and becomes "9600,N,6,1", so three typed values are lost without any sign. With the typed text carried into the controls, the same pick gives "19200,E,6,2".

The obvious shortcut is to call FormShow's reading on every keystroke, that is, to pass the typed text through SplitSettingsText. That does not work for half-typed text. The function reads by position: its data bits are the character three places after the first comma, and its stop bits are the last character when that lies past the data bits. If the user deletes the final digit and leaves "9600,N,8,", the last character is a comma, and StopBitsBox would show a comma.

An empty parity field goes wrong in the same way. For "9600,,8,1" the character after the first comma is another comma, and so is the character three places after it. DataBitsBox would therefore receive a comma although the text plainly says 8. Typing passes through such states all the time, so the typed path needs a reader that works on the fields between the commas.

I do not want to change SplitSettingsText to get that. The header documents its positions, and tests call it directly. FormShow therefore keeps using it for the text that comes from the main window, and the controls show on opening what they show today. The field-wise reader, readFields, serves the typing path and the remarks.

readFields fills the existing SettingsParts structure, whose contract already fits: a part that is empty leaves its control alone. So "19200,E" typed over the old text moves the baud rate and the parity at once, while data bits and stop bits keep what they show. I prefer this to waiting until the whole text is valid. With an all-or-nothing rule, a user who types the first two fields and then picks the data bits from the box would still lose the typed part.

Since both paths end in a SettingsParts, the assignments in FormShow can move into a shared helper, showParts. It can be a file-local function because it needs only the public controls and setParityIndex, so the class declaration does not change. The startup code and the main window construct the dialog with the two main window boxes and a parent, and that constructor call stays valid as it is.

The signal matters. QLineEdit emits textEdited for user input only, whereas textChanged also fires after setText. If the controls listened to textChanged, every rebuild would be read back into the very controls it came from, in the middle of the user's change. So textEdited drives the controls. The handler sets refreshing_ around showParts, because setting a combo box text emits currentTextChanged, and that would otherwise call BaudBoxChange and rewrite the text under the user's cursor.

The remarks need the opposite choice. They describe the text whatever its source, so they follow textChanged. One case slips through: CurrCfg starts empty, and setting an empty text on it emits no signal. The constructor therefore fills the remarks once itself, and a dialog opened on an empty setting still says that all four fields are missing.

What counts as readable has to be decided per field. The baud rate must be digits only and greater than zero. I check the digits separately because toUInt alone also accepts a sign or surrounding spaces. Data bits are one digit from 5 to 8, and stop bits are 1 or 2, which matches the lists of the two boxes. A stop field of "1.5" is remarked on as unreadable. That is honest for this dialog, because the positional reading would take only the final 5 when the text is opened again.

Parity needs a softer rule. ParityIndex returns -1 for letters such as 'M' and also for lower-case 'n', and FormShow already answers an unknown letter by clearing the buttons, so that a rebuilt text keeps it. Typing should behave the same way. Any single ASCII letter is therefore readable, and one without a button gets its own remark that it is kept as it is. Treating it as an error would leave the old button checked, and the next box change would replace the typed letter.

The remarks must not block 确定. Button1Click copies CurrCfg as it stands, and a device may need a setting that this dialog does not know. Disabling the button would take that away from users who have it today. The label is set to plain text, because it quotes what the user typed and QLabel would otherwise guess whether the content is rich text. The remark on an unreadable field is built with a single multi-argument arg call, so a percent sign inside the quoted field is not expanded as a placeholder.

Two comments become inaccurate with this behaviour and need rewording. One says that the user's edits rebuild the text, which now holds for the boxes and buttons but not for CurrCfg. The other says that checkedId() reads -1 until the user picks a button, although a typed letter can now check one as well. The description at the top of the file should also mention the second direction.

A test should send real key events to CurrCfg, because setText does not emit textEdited. It should type "19200,E,7,2" and check the three boxes and parityIndex() equal to 2, then change DataBitsBox to 6 and expect "19200,E,6,2". It should also type "9600,,8,1" and find 8 in DataBitsBox, with a remark about the missing parity. Typing "9600,M,8,1" should give parityIndex() -1 and leave the text untouched. Finally, an incomplete text such as "9600,N" should still reach the main window's settings box through 确定, provided that box accepts free text, which it probably does.

@@ -2,9 +2,10 @@
  * Splits a settings text such as "9600,N,8,1" into baud, parity letter, data bits and stop bits,
  * and builds it back. It also runs the dialog that edits the main window's port and settings
  * boxes. FormShow copies those boxes into the dialog while refreshing_ is set, so the box and
- * parity signals do not rebuild the text. A later user edit calls BaudBoxChange, which rebuilds
- * CurrCfg from the boxes. Button1Click writes CurrCfg and the port back to the main window, and
- * Button2Click only closes.
+ * parity signals do not rebuild the text. A later user edit of a box or parity button calls
+ * BaudBoxChange, which rebuilds CurrCfg from the boxes. Typing into CurrCfg works the other way:
+ * every field that can be read goes into its box, and a hint line names the fields that cannot.
+ * Button1Click writes CurrCfg and the port back to the main window, and Button2Click only closes.
  */
 #include "app/PortSet.h"
 
@@ -18,8 +19,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 // The destructor resets it only while it still names the dialog being destroyed.
@@ -79,6 +82,78 @@
     return box;
 }
 
+// A settings text read field by field, for text that may be half typed.
+struct TypedSettings {
+    SettingsParts parts; // the readable fields only
+    QStringList remarks; // what the user should know about the others
+};
+
+bool isBaudRate(const QString& field) {
+    // toUInt alone would also take "+9600" and " 9600". It gives 0 for an empty field and for a
+    // number that is too large.
+    const bool digitsOnly = std::all_of(field.begin(), field.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly && field.toUInt() > 0;
+}
+
+bool isSingleInRange(const QString& field, char first, char last) {
+    return field.size() == 1 && field.at(0) >= QLatin1Char(first) && field.at(0) <= QLatin1Char(last);
+}
+
+bool isParityLetter(const QString& field) {
+    // Any letter will do: one without a button is kept in the text, as FormShow keeps it.
+    return isSingleInRange(field, 'A', 'Z') || isSingleInRange(field, 'a', 'z');
+}
+
+bool isDataBits(const QString& field) {
+    return isSingleInRange(field, '5', '8');
+}
+
+bool isStopBits(const QString& field) {
+    return isSingleInRange(field, '1', '2');
+}
+
+// SplitSettingsText reads by position, so it would take the commas of "9600,,8,1" or "9600,N,8,"
+// for values. Here the commas separate, and a field that is missing or unreadable stays empty.
+TypedSettings readFields(const QString& text) {
+    TypedSettings typed;
+    const QStringList fields = text.split(QLatin1Char(','));
+    // Tells whether the field is readable, and remarks on it when it is not.
+    const auto check = [&](int index, const QString& caption, const QString& expected,
+                           bool (*readable)(const QString&)) {
+        const QString field = fields.value(index);
+        if (readable(field)) return true;
+        if (field.isEmpty())
+            typed.remarks << QString("缺少%1，应为%2").arg(caption, expected);
+        else
+            typed.remarks << QString("%1“%2”无法识别，应为%3").arg(caption, field, expected);
+        return false;
+    };
+
+    if (check(0, "通讯速率", "正整数", isBaudRate)) typed.parts.baud = fields[0].toStdString();
+    if (check(1, "校验位", "单个字母", isParityLetter)) {
+        const char letter = fields[1].at(0).toLatin1();
+        typed.parts.parityLetter = letter;
+        if (ParityIndex(letter) < 0)
+            typed.remarks << QString("校验位选项中没有“%1”，将原样保留").arg(fields[1]);
+    }
+    if (check(2, "数据位", "5 至 8", isDataBits)) typed.parts.dataBits = fields[2].at(0).toLatin1();
+    if (check(3, "停止位", "1 或 2", isStopBits)) typed.parts.stopBits = fields[3].at(0).toLatin1();
+    if (fields.size() > 4) typed.remarks << QString("停止位之后有多余内容");
+    return typed;
+}
+
+// Puts each part into its box. A box whose part is empty keeps what it shows.
+void showParts(TPortCfgForm& form, const SettingsParts& parts) {
+    if (parts.baud) form.BaudBox->setCurrentText(QString::fromStdString(*parts.baud));
+    // An unknown letter unchecks every parity button, so a later rebuilt text keeps that letter
+    // from the old text.
+    if (parts.parityLetter) form.setParityIndex(ParityIndex(*parts.parityLetter));
+    if (parts.dataBits) form.DataBitsBox->setCurrentText(QString(QLatin1Char(*parts.dataBits)));
+    if (parts.stopBits) form.StopBitsBox->setCurrentText(QString(QLatin1Char(*parts.stopBits)));
+}
+
 } // namespace
 
 TPortCfgForm::TPortCfgForm(QComboBox& mainCommPortBox, QComboBox& mainCurrCfg, QWidget* parent)
@@ -90,6 +165,11 @@
 
     CurrCfg = new QLineEdit(this);
     CurrCfg->setObjectName("CurrCfg");
+    auto* hint = new QLabel(this);
+    hint->setObjectName("SettingsHint");
+    hint->setWordWrap(true);
+    // The hint quotes what the user typed, which must not be taken for rich text.
+    hint->setTextFormat(Qt::PlainText);
     CommPortBox = new QComboBox(this);
     CommPortBox->setObjectName("CommPortBox");
     for (int i = 1; i <= 16; ++i)
@@ -136,9 +216,11 @@
     top->addWidget(parityGroup);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(top);
+    outer->addWidget(hint);
     outer->addLayout(buttons);
 
-    // The user's edits rebuild the text; the dialog's own refresh does not.
+    // The user's edits of the boxes and parity buttons rebuild the text; the dialog's own refresh
+    // does not.
     for (QComboBox* box : {BaudBox, DataBitsBox, StopBitsBox})
         connect(box, &QComboBox::currentTextChanged, this, [this] {
             if (!refreshing_) BaudBoxChange();
@@ -146,6 +228,20 @@
     connect(RadioGroup3, &QButtonGroup::idClicked, this, [this] {
         if (!refreshing_) BaudBoxChange();
     });
+    // textEdited comes from user input only, so a text set by FormShow or BaudBoxChange is not read
+    // back into the boxes.
+    connect(CurrCfg, &QLineEdit::textEdited, this, [this](const QString& text) {
+        refreshing_ = true;
+        showParts(*this, readFields(text).parts);
+        refreshing_ = false;
+    });
+    // The hint describes the text wherever it comes from, so it follows textChanged.
+    const auto showRemarks = [hint](const QString& text) {
+        hint->setText(readFields(text).remarks.join("；"));
+    };
+    connect(CurrCfg, &QLineEdit::textChanged, hint, showRemarks);
+    // CurrCfg starts empty, and setting an empty text on it later emits no textChanged.
+    showRemarks(CurrCfg->text());
     connect(Button1, &QPushButton::clicked, this, &TPortCfgForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TPortCfgForm::Button2Click);
 }
@@ -168,8 +264,8 @@
     RadioGroup3->setExclusive(false);
     for (auto* b : RadioGroup3->buttons())
         b->setChecked(false);
-    // Exclusivity is restored after clearing, so checkedId() reads -1 until the user picks a
-    // button.
+    // Exclusivity is restored after clearing, so checkedId() reads -1 until a button is checked
+    // again, by a click or by a letter from the settings text.
     RadioGroup3->setExclusive(true);
 }
 
@@ -185,13 +281,8 @@
     const QString text = mainCurrCfg_.currentText();
     CurrCfg->setText(text);
     CommPortBox->setCurrentText(mainCommPortBox_.currentText());
-    const SettingsParts parts = SplitSettingsText(text.toStdString());
-    if (parts.baud) BaudBox->setCurrentText(QString::fromStdString(*parts.baud));
-    // An unknown letter unchecks every parity button, so a later rebuilt text keeps that letter
-    // from the old text.
-    if (parts.parityLetter) setParityIndex(ParityIndex(*parts.parityLetter));
-    if (parts.dataBits) DataBitsBox->setCurrentText(QString(QLatin1Char(*parts.dataBits)));
-    if (parts.stopBits) StopBitsBox->setCurrentText(QString(QLatin1Char(*parts.stopBits)));
+    // The main window's text is read by position; only typing into CurrCfg is read by field.
+    showParts(*this, SplitSettingsText(text.toStdString()));
     refreshing_ = false;
 }
 
@@ -204,7 +295,8 @@
 }
 
 void TPortCfgForm::Button1Click() {
-    // Copies CurrCfg as it stands, including anything the user typed straight into it.
+    // Copies CurrCfg as it stands, including anything the user typed straight into it. The remarks
+    // in the hint are advice and do not hold the text back.
     mainCurrCfg_.setCurrentText(CurrCfg->text());
     mainCommPortBox_.setCurrentText(CommPortBox->currentText());
     close();
